The tests of the device's file helpers check too little of what a write leaves on disk. The atomic-write test notices a stray temporary only when its name starts with the target's. The folder-copy test never looks for leftovers, nor at a copy whose source is missing. Copying a single file and writing several files together have no tests here. After the successes and failures these tests exercise, the folder should hold exactly what the helpers promise, with a failed write changing nothing. Otherwise half a change, or a forgotten temporary, could slip in unnoticed.

The promise of these helpers has two halves. The right bytes must end up in the right place, and nothing else may be there afterwards. The present tests cover the first half fairly well, because they read the target back. They hardly cover the second half, and that is where an atomic write tends to go wrong, since it works through temporaries that have to disappear.

The clearest case is the end of the atomic-write test. It walks the folder and counts the entries whose names start with "shot.png", then expects 3. That prefix is an assumption about how the helper names its temporary. If the helper used a name such as ".shot.png.a1" and forgot to remove it, the loop would skip that entry, the count would still be 3, and the test would pass with a leftover in the folder.

A count also says nothing about what the entries are. If one of the planted links were replaced by an ordinary file of the same name, the number would still be 3. The lines just above check that the victim keeps "precious", which catches writing through the link but not replacing it.

The folder-copy test has the same gap in a different form. It checks that the copied file has arrived and that "old" is gone from the target, and then it tries the refused targets. A temporary folder beside the target, or the previous target moved aside and never deleted, would pass unnoticed. In the refusal loop the source file is compared after each attempt, but the rest of the tree is not.

I want one way to state what a folder holds, so that each test can compare the whole of it. A small function, treeOf, walks a folder recursively and gives a map from relative path to content: the bytes for a file, "/" for a folder, and "-> " plus the target for a link. Equality of two such maps means that no entry has appeared, vanished or changed its content, and a failed comparison shows both maps, so the stray name is in the output.

I considered simply widening the existing count to every entry in the folder. That would catch the oddly named temporary, but it would still be a bare number that says nothing about content, and the tests for failed writes need content. Returning only a set of names has the same limit: a file overwritten by a write that then reports failure keeps its name. The map costs a few more lines and answers both questions.

Links need a little care. The recursive iterator does not descend into linked folders by default, and I record where a link points instead of reading through it. In the atomic-write test both planted names therefore have to map to "-> " followed by the victim's path. With the stray ".shot.png.a1" from before, the map would have five entries against the four expected, and the comparison would fail and name it.

The write into "no/such/folder" is already expected to fail with a message. I compare the tree again after it, against the same expected map. If the helper made the "no" folder on the way to failing, the present checks would accept that, while the second comparison would show an extra entry.

For the folder copy, the expected tree after success is two identical app folders, each with "sub" and "sub/file" holding "bytes", and nothing beside them. I then copy from "Missing.app", which does not exist. The helper's contract is that a failure leaves the target as it was, so the call must fail with a message and the tree must stay the same. The refusal loop gets the same comparison for every target, including the one inside the source, where a partly made "copy" folder would otherwise go unseen.

Copying a single file deserves a short test of its own. The old target is longer than the new content, so a copy that overwrote in place without truncating would leave a tail. The new content is ten bytes with a NUL in the middle, so a copy that treated the bytes as a C string would stop after "new". A missing source must then fail and leave both files alone.

Writing several files together makes the strongest promise: the files go in whole or not at all. The success test starts from an empty root and a nested folder name, so the folders have to be made. It then writes the same two names again, which exercises replacement as well as creation. The expected tree has "Library", "Library/Drawings" and the two files with their second contents, so a temporary kept after either write is caught.

The failure test needs a rename that fails after others have succeeded. Plain rename cannot put a file where a folder stands, so I place a non-empty folder at the last of three names. The first name exists with the content "old" and the second does not exist. Files are renamed in order, so by the time the third one fails, the first has probably been replaced and the second created. Both have to be undone, one by restoring its content and the other by removal. Comparing with the tree taken beforehand covers both, and the blocking folder's own file too. If the helper finds the folder earlier and stops there, the expected result is the same.

The last case is a folder reached through a link. The contract refuses a link anywhere below the root, so I point one from the root to a folder outside it and ask for "link" and for "link/deeper". The second matters because missing folders are made on the way, and a "deeper" folder created in the outside one would be a change even if no file followed. The tree covers the root and the outside folder together, so either kind of trace shows.

Nothing in the helpers themselves changes, and every existing check keeps its meaning; only the count gives way to a stricter comparison. The new code needs the map header and otherwise uses the filesystem library and the helpers' own declared functions. The one expectation I would confirm by running the tests is the blocked rename, because it relies on the helper using an ordinary rename and not an exchange of the two names. The documented behaviour points that way.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,25 @@
 #include <unistd.h>
 
 namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `folder` by its path from there: a file with its bytes,
+// a link with "-> " and its target, a folder with "/".
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "/";
+        else
+            held = simdev::readFile(entry.path().string()).value_or("unreadable");
+    }
+    return tree;
+}
 
 TEST(BundleIdentifier, OnlyPlainIdentifiersNameFiles)
 {
@@ -237,14 +257,34 @@
     ASSERT_TRUE(succeeded(simdev::writeFileAtomically(target, "second")));
     EXPECT_EQ(simdev::readFile(target), "second");
     EXPECT_EQ(simdev::readFile(victim), "precious");
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(temp.path()))
-        files += entry.path().filename().string().starts_with("shot.png") ? 1 : 0;
-    EXPECT_EQ(files, 3u) << "a temporary file was left behind";
+    const Tree whole { { "shot.png", "second" },
+                       { "shot.png.tmp", "-> " + victim },
+                       { "shot.png.tmp." + std::to_string(getpid()), "-> " + victim },
+                       { "victim", "precious" } };
+    EXPECT_EQ(treeOf(temp.path()), whole) << "a temporary file was left behind";
 
     auto nowhere = simdev::writeFileAtomically(temp.path() + "/no/such/folder/file", "x");
     EXPECT_FALSE(nowhere);
     EXPECT_FALSE(messageOf(nowhere).empty());
+    EXPECT_EQ(treeOf(temp.path()), whole) << "a failed write left something behind";
+}
+
+TEST(FileCopy, ReplacesTheTargetWholeAndAFailedCopyLeavesItAsItWas)
+{
+    TempFolder temp;
+    std::string from = temp.path() + "/from", to = temp.path() + "/to";
+    const std::string bytes("new\0bytes\n", 10);
+    ASSERT_TRUE(succeeded(simdev::writeFileAtomically(from, bytes)));
+    ASSERT_TRUE(succeeded(simdev::writeFileAtomically(to, "something longer than the new bytes")));
+
+    ASSERT_TRUE(succeeded(simdev::copyFile(from, to)));
+    const Tree whole { { "from", bytes }, { "to", bytes } };
+    EXPECT_EQ(treeOf(temp.path()), whole);
+
+    auto copied = simdev::copyFile(temp.path() + "/missing", to);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(messageOf(copied).empty());
+    EXPECT_EQ(treeOf(temp.path()), whole) << "a failed copy changed the folder";
 }
 
 TEST(FolderCopy, ReplacesTheTargetButNeverItsOwnSourceOrAFolderInsideIt)
@@ -259,12 +299,66 @@
     ASSERT_TRUE(succeeded(simdev::copyFolder(from, to)));
     EXPECT_EQ(simdev::readFile(to + "/sub/file"), "bytes");
     EXPECT_FALSE(simdev::isFile(to + "/old"));
+    const Tree whole { { "From.app", "/" }, { "From.app/sub", "/" }, { "From.app/sub/file", "bytes" },
+                       { "To.app", "/" },   { "To.app/sub", "/" },   { "To.app/sub/file", "bytes" } };
+    EXPECT_EQ(treeOf(temp.path()), whole) << "the old folder or a temporary one was left behind";
+
+    auto unread = simdev::copyFolder(temp.path() + "/Missing.app", to);
+    EXPECT_FALSE(unread);
+    EXPECT_FALSE(messageOf(unread).empty());
+    EXPECT_EQ(treeOf(temp.path()), whole) << "a failed copy changed the folder";
 
     for (const std::string& target : { from, from + "/", temp.path() + "/./From.app", from + "/sub/copy" }) {
         auto copied = simdev::copyFolder(from, target);
         EXPECT_FALSE(copied) << target;
         EXPECT_FALSE(messageOf(copied).empty()) << target;
         EXPECT_EQ(simdev::readFile(from + "/sub/file"), "bytes") << target;
+        EXPECT_EQ(treeOf(temp.path()), whole) << target;
+    }
+}
+
+TEST(FilesTogether, MakesTheFoldersAndReplacesEveryFile)
+{
+    TempFolder temp;
+    for (const std::string& text : { "first", "second" })
+        ASSERT_TRUE(succeeded(simdev::writeFilesTogether(temp.path(), "Library/Drawings",
+                                                         { { "a.plist", text }, { "a.png", text + " picture" } })));
+    const Tree whole { { "Library", "/" },
+                       { "Library/Drawings", "/" },
+                       { "Library/Drawings/a.plist", "second" },
+                       { "Library/Drawings/a.png", "second picture" } };
+    EXPECT_EQ(treeOf(temp.path()), whole);
+}
+
+TEST(FilesTogether, PutsEveryFileBackWhenOneCannotBePutInPlace)
+{
+    TempFolder temp;
+    // A file cannot be renamed over the folder that has the last name.
+    ASSERT_TRUE(succeeded(simdev::makeFolders(temp.path() + "/set/blocked")));
+    ASSERT_TRUE(succeeded(simdev::writeFileAtomically(temp.path() + "/set/blocked/inside", "kept")));
+    ASSERT_TRUE(succeeded(simdev::writeFileAtomically(temp.path() + "/set/present", "old")));
+    const Tree before = treeOf(temp.path());
+
+    auto written = simdev::writeFilesTogether(temp.path(), "set",
+                                              { { "present", "new" }, { "added", "new" }, { "blocked", "new" } });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(messageOf(written).empty());
+    EXPECT_EQ(treeOf(temp.path()), before);
+}
+
+TEST(FilesTogether, RefusesALinkBelowTheRootAndWritesNothingThroughIt)
+{
+    TempFolder temp;
+    std::string root = temp.path() + "/root", outside = temp.path() + "/outside";
+    ASSERT_TRUE(succeeded(simdev::makeFolders(root)));
+    ASSERT_TRUE(succeeded(simdev::makeFolders(outside)));
+    ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);
+    const Tree before = treeOf(temp.path());
+    for (const char* folder : { "link", "link/deeper" }) {
+        auto written = simdev::writeFilesTogether(root, folder, { { "file", "x" } });
+        EXPECT_FALSE(written) << folder;
+        EXPECT_FALSE(messageOf(written).empty()) << folder;
+        EXPECT_EQ(treeOf(temp.path()), before) << folder;
     }
 }
 
